Each row of MainWindow's route table should say by itself what its event does, and a faulty row should not go unnoticed. Today the rows for both timers, the time boxes, the switch button and the save button point at small wrappers that only forward. A repeated event, a control that cannot raise the row's event, a wrong password kind or a menu item without a row all compile, and the program then silently does the wrong thing or nothing. Those mistakes should stop the build, and what the program does must stay the same.

The route table is the one place that says what MainWindow does with its events, so I want it to be readable alone and hard to get wrong. At present it falls short on both counts, and the two shortcomings meet in the same rows.

The readability problem comes from the forwarders. `ClockTicked`, `CheckTimerTicked`, `TimeBoxChanged`, `SwitchClicked` and `SaveClicked` each make one call and return true. Their parameter of type `Fired` is unnamed because they need nothing from it. They exist only because a row wants a function of type `Handler`, while the real actions take an `App&` or are members of `Scheduler`. A reader who wants to know what `CheckTimer` does has to go from the row to the wrapper, and only from there to `CheckScheduledTime`.

The correctness problem comes from how the table is used. `Dispatch` walks the rows in order, calls the handler of the first match and answers true when nothing matches. That is the right behaviour at run time, but it means a bad table makes no noise. A second row for the same kind and control is dead. A `Clicked` row that names a menu item never fires. A menu item without a row can be chosen and does nothing.

The bound value is the least obvious trap. A row that binds nothing carries 0, and `PasswordKind::Start` is the first enumerator, so it is 0 as well. If somebody wrote the row for 清除软件退出密码 and left out `Bind(PasswordKind::Exit)`, it would compile, and `ClearPasswordItem` would receive the start kind. The present rows bind the right kinds, so nothing is broken today, but only careful reading keeps it so.

For the forwarders I use two small function templates. `Run` takes a `void (*)(App&)` as its template argument, and `RunScheduler` takes a `void (Scheduler::*)()`. Each instance is an ordinary function with the `Handler` signature, so `Route`, `Dispatch` and the type of `MainWindowRoutes` need no change. The row for the save button becomes `Run<SaveScheduleSettings>`, and the row for `CheckTimer` names `&Scheduler::CheckScheduledTime` directly.

I considered one template on `auto` that would tell the two cases apart with `if constexpr`. It would save a name, but it would need type traits and give a worse error when an action has the wrong signature. Two templates of one call each are easier to read. Lambdas in the rows would also convert to `Handler`, but every one would repeat the parameter list and the return, which is the boilerplate I want to lose.

Handlers that do more than one thing, or that read the event, stay as they are. `VisibilityChanged` looks at `fired.event.code`, so it cannot be expressed as an action on `App` alone, and forcing it into the same shape would only hide that. `OnClockTick` already has the right signature, so `ClockTicked` can go without touching the clock logic.

For the checks I choose `static_assert` over a test or a run-time assertion. The table is `constexpr`, its rows are plain aggregates, and the layout header already offers `EachIdOnce` for the same purpose on the layout tables. A run-time check would cost something at every start and would have to decide what to do on failure, whereas here the build simply stops. The checks sit directly below the rows, so whoever adds a row meets them at once.

`EachRowFits` goes over the rows and requires three things of each. Exactly one row may have its kind and control, `CanRaise` must accept that control for that kind, and the bound value must equal what `BoundFor` gives. `CanRaise` lists the timers, the push buttons, the picture box and the edit boxes by their role names, and it requires id 0, which is what `{}` means, for events of the window itself. I include `ReminderSecondsBox` among the edit boxes although no row uses it, because it can raise `TextChanged` and a future row for it would be legitimate.

`EachMenuItemRouted` looks in the other direction, from the menu ids to the rows. The ids run from 文件 to 关于, and `IsMenuItem` leaves out 文件, 设置 and 帮助, which are entries of the bar, and 分隔线, which is a separator. I cannot read this from `kMainWindowSpec`, since the header declares it only as `extern const` and its contents are not usable in a constant expression here. The consequence is that a new bar entry or separator must be named in `IsMenuItem`. Forgetting that stops the build rather than passing unnoticed, as long as the new id lies within the range.

Two examples show the difference. With a second `{EventKind::Periodic, ClockTimer, ...}` row at the end of the table, the present code compiles and the second handler never runs, while under the new lines `RowsFor(EventKind::Periodic, ClockTimer)` gives 2 and the first assertion fails. With the bind missing on 清除软件退出密码, the present code compiles with `bound` equal to 0, while under the new lines `BoundFor` gives `Bind(PasswordKind::Exit)`, which is 1, and the same assertion fails.

For a correct table nothing changes at run time. A `TextChanged` event from `MinuteBox` today reaches `TimeBoxChanged`, which calls `app.scheduler.TimeBoxChanged()` and returns true. Afterwards it reaches the instance of `RunScheduler` for that member, which makes the same call and returns true. The rows keep their order, kinds and controls, so `Dispatch` finds the same row for every event as before.

The checks have limits that I accept. They cannot tell whether a row names the intended action, which is one more reason to have the action in the row itself. They also do not demand a row for every button, timer or edit box, because an edit box without a handler is normal. For a start password item, a forgotten bind still equals the correct value, so it does no harm. The comment at the top of the file and the one above the table should say that the table is checked, because they describe how it works.

A test should pin the unchanged behaviour through `App::Handle`: a tick of each timer, a change in each of the three time boxes, and a click on the switch and save buttons should have the effects they have now. The assertions need no test case of their own, since every build evaluates them. It is still worth breaking a row by hand once for each condition, to see that the compilation stops with the expected message.

@@ -1,6 +1,8 @@
 /*
- * MainWindow's route table and its handlers: most of them forward to the scheduler, the lock, the
- * tray, the password items or the schedule settings, while the clock label is kept here.
+ * MainWindow's route table and its handlers: most rows lead to the scheduler, the lock, the tray,
+ * the password items or the schedule settings, while the clock label is kept here. The table is
+ * checked while compiling: a row that does not fit its control, or a menu item without a row,
+ * stops the build.
  * ClockTimer runs only while the window is shown, and it is re-armed on each tick so that ticks
  * stay just after the wall-clock second. Showing the window and a change of the system clock both
  * redraw the label at once and make the scheduler check again.
@@ -47,11 +49,6 @@
     return true;
 }
 
-bool ClockTicked(App& app, const Fired&) {
-    OnClockTick(app);
-    return true;
-}
-
 bool VisibilityChanged(App& app, const Fired& fired) {
     // Period 0 stops ClockTimer; OnClockTick arms it again on the next show.
     if (fired.event.code == 0) {  // hidden
@@ -71,23 +68,17 @@
     return true;
 }
 
-bool CheckTimerTicked(App& app, const Fired&) {
-    app.scheduler.CheckScheduledTime();
+// Handlers for an action that needs nothing from its event, so that the row itself names the
+// action: a function of the program, or one of the scheduler's.
+template <void (*Action)(App&)>
+bool Run(App& app, const Fired&) {
+    Action(app);
     return true;
 }
 
-bool TimeBoxChanged(App& app, const Fired&) {
-    app.scheduler.TimeBoxChanged();
-    return true;
-}
-
-bool SwitchClicked(App& app, const Fired&) {
-    app.scheduler.OnSwitchClicked();
-    return true;
-}
-
-bool SaveClicked(App& app, const Fired&) {
-    SaveScheduleSettings(app);
+template <void (Scheduler::*Action)()>
+bool RunScheduler(App& app, const Fired&) {
+    (app.scheduler.*Action)();
     return true;
 }
 
@@ -105,21 +96,22 @@
 
 // Each row holds an event kind, the control or timer it comes from ({} for the window itself), the
 // handler, and an optional bound value. Rows of the same kind differ by control, as with the two
-// timers and the three time boxes; the lock button and the lock item share EnterLockMode.
+// timers and the three time boxes; the lock button and the lock item share EnterLockMode. The
+// static_asserts below the table refuse a row that does not fit.
 constexpr Route<Id> kRoutes[] = {
     {EventKind::Created, {}, Created},
     {EventKind::CanBeClosed, {}, MainWindowCanBeClosed},
     {EventKind::PositionChanged, {}, MainWindowMoved},
     {EventKind::TrayEvent, {}, TrayEventCame},
-    {EventKind::Periodic, ClockTimer, ClockTicked},
+    {EventKind::Periodic, ClockTimer, Run<OnClockTick>},
     {EventKind::ClockChanged, {}, ClockChanged},
     {EventKind::VisibilityChanged, {}, VisibilityChanged},
-    {EventKind::Periodic, CheckTimer, CheckTimerTicked},
-    {EventKind::TextChanged, HourBox, TimeBoxChanged},
-    {EventKind::TextChanged, MinuteBox, TimeBoxChanged},
-    {EventKind::TextChanged, SecondBox, TimeBoxChanged},
-    {EventKind::Clicked, SwitchButton, SwitchClicked},
-    {EventKind::Clicked, SaveButton, SaveClicked},
+    {EventKind::Periodic, CheckTimer, RunScheduler<&Scheduler::CheckScheduledTime>},
+    {EventKind::TextChanged, HourBox, RunScheduler<&Scheduler::TimeBoxChanged>},
+    {EventKind::TextChanged, MinuteBox, RunScheduler<&Scheduler::TimeBoxChanged>},
+    {EventKind::TextChanged, SecondBox, RunScheduler<&Scheduler::TimeBoxChanged>},
+    {EventKind::Clicked, SwitchButton, RunScheduler<&Scheduler::OnSwitchClicked>},
+    {EventKind::Clicked, SaveButton, Run<SaveScheduleSettings>},
     {EventKind::Clicked, LockButton, EnterLockMode},
     {EventKind::Selected, 锁定, EnterLockMode},
     {EventKind::LeftButtonDown, LockPicture, OpenUnlockPrompt},
@@ -134,6 +126,62 @@
     {EventKind::Selected, 清除软件退出密码, ClearPasswordItem, Bind(PasswordKind::Exit)},
 };
 
+// Dispatch is silent about a faulty table: it takes the first row that matches, and answers yes
+// to an event that no row takes. So the table is checked here, while compiling.
+
+// The menu's items: its ids without the entries of the bar and the separator.
+constexpr bool IsMenuItem(ControlId id) {
+    return id > 文件 && id <= 关于 && id != 分隔线 && id != 设置 && id != 帮助;
+}
+
+// Whether the control can raise an event of this kind; 0 ({} in a row) is the window itself.
+constexpr bool CanRaise(ControlId id, EventKind kind) {
+    switch (kind) {
+    case EventKind::Periodic: return id == CheckTimer || id == ClockTimer;
+    case EventKind::Clicked: return id == SwitchButton || id == SaveButton || id == LockButton;
+    case EventKind::Selected: return IsMenuItem(id);
+    case EventKind::LeftButtonDown: return id == LockPicture;
+    case EventKind::TextChanged:
+        return id == HourBox || id == MinuteBox || id == SecondBox || id == ReminderSecondsBox;
+    default: return id == 0;
+    }
+}
+
+// What a row of this control has to bind.
+constexpr int BoundFor(ControlId id) {
+    switch (id) {
+    case 设置软件锁定密码:
+    case 清除软件锁定密码: return Bind(PasswordKind::Lock);
+    case 设置软件退出密码:
+    case 清除软件退出密码: return Bind(PasswordKind::Exit);
+    default: return 0;  // nothing, or PasswordKind::Start, which is 0 as well
+    }
+}
+
+constexpr int RowsFor(EventKind kind, ControlId id) {
+    int n = 0;
+    for (const auto& r : kRoutes) n += r.kind == kind && r.control == id;
+    return n;
+}
+
+constexpr bool EachRowFits() {
+    for (const auto& r : kRoutes)
+        if (RowsFor(r.kind, r.control) != 1 || !CanRaise(r.control, r.kind) ||
+            r.bound != BoundFor(r.control))
+            return false;
+    return true;
+}
+
+constexpr bool EachMenuItemRouted() {
+    for (ControlId id = 文件; id <= 关于; ++id)
+        if (IsMenuItem(id) && RowsFor(EventKind::Selected, id) != 1) return false;
+    return true;
+}
+
+static_assert(EachRowFits(),
+              "a row repeats an event, names a control that cannot raise it, or binds a wrong value");
+static_assert(EachMenuItemRouted(), "a menu item has no row, or more than one");
+
 }  // namespace
 
 std::span<const Route<Id>> MainWindowRoutes() { return kRoutes; }
